With ~source:=camera, image_source opens the device and sends whatever frame size its driver starts with; a ~width or ~height given alongside has no effect. Let a positive ~width, ~height or both set the size requested from the camera. If the camera settles on another size, still send its frames, but warn with both sizes. With neither given, the camera should keep its own size.

In the camera branch, the code reads ~device, calls capture.open(device) and does nothing more to the capture. No frame size is ever requested, so the driver's starting mode decides it. A camera that starts at 640x480 but also offers 1280x720 stays at 640x480, even when the user passes ~width:=1280 and ~height:=720. The request has to come right after the device opens, before frames are read from it.

The node probably already reads ~width and ~height with defaults meant for generated frames. I can't use those values here, because a default looks the same as a size the user chose, and every camera would then be pushed to the default size. AskSize therefore reads the two parameters again with a default of 0 and treats anything not positive as absent. When both are absent it returns before touching the capture, so a plain camera run behaves as it does now. Resizing the frames after reading would also give the requested dimensions, but it would invent detail or distort the aspect ratio, while the camera may have a real mode of that size.

The case where only one dimension is given needs care. Some OpenCV capture backends, V4L2 among them as far as I know, hold back a new width until a height has been set as well, so setting only one could silently do nothing. I fill the missing dimension from what the capture reports and always set both. With ~width:=1280 alone on a camera at 640x480, the request is 1280x480. If the driver has no such mode and settles on 1280x720, the frames come at that size, and the warning says the camera was asked for 1280x480 and gives 1280x720. The missing dimension is read before either is set, so a driver that reacts to the first call cannot change the second value.

I compare the size read back from the capture rather than the return value of set, because a driver can accept a request and still round it to a nearby mode. A mismatch is a warning and not a fatal error, since the frames are still usable and carry their real dimensions. If the device did not open, AskSize is skipped and the failure is left to whatever handles an unopened capture later. One visible consequence is that a launch file which already passes ~width to a camera will now have it honoured. The same goes for a value left on the parameter server by an earlier run under the same node name, and setting it to 0 restores the camera's own size.

A test needs a real or virtual video device with known modes. It should pin down that no parameters leave the size alone, that a supported pair is delivered without a warning, that one dimension alone still reaches the driver, and that an unsupported size gives the warning while frames keep coming. The usage comment for the camera source also has to mention the two parameters.

@@ -1,7 +1,9 @@
 // image_source: publishes image_msgs/Image on "image" from
 //   ~source:=pattern  a moving test pattern (default)
 //   ~source:=solid    one colour, ~color:="B,G,R" in channel order (or one grey value)
-//   ~source:=camera   a camera device, ~device:=0
+//   ~source:=camera   a camera device, ~device:=0, asked for frames of ~width
+//                     by ~height when either is given (else, or when 0, the
+//                     camera's own size)
 //   ~source:=file     a video or image file, ~file:=PATH (played in a loop)
 //   ~source:=topic    a relay of a sensor_msgs/Image topic, ~topic:=camera/image_raw,
 //                     or of a sensor_msgs/CompressedImage one (JPEG, PNG,
@@ -136,6 +138,30 @@
     return "";
 }
 
+// Asks an open camera for frames of ~width by ~height. Some drivers take the
+// two only together, so one that is not given is filled in from the camera's
+// own size; with neither given the camera is left as it is.
+void AskSize(cv::VideoCapture &capture, const ros::NodeHandle &pnh)
+{
+    int width, height;
+    pnh.param("width", width, 0);
+    pnh.param("height", height, 0);
+    if (width <= 0 && height <= 0)
+        return;
+    if (width <= 0)
+        width = int(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    if (height <= 0)
+        height = int(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+
+    // The driver may settle on another size that it has.
+    const int gotWidth = int(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int gotHeight = int(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    if (gotWidth != width || gotHeight != height)
+        ROS_WARN("camera: asked for %dx%d frames, it gives %dx%d", width, height, gotWidth, gotHeight);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +203,8 @@
         int device;
         pnh.param("device", device, 0);
         capture.open(device);
+        if (capture.isOpened())
+            AskSize(capture, pnh);
     } else if (source == "file") {
         pnh.param<std::string>("file", file, "");
         capture.open(file);
